The tests check that a CMemFile on a fixed array refuses to grow, but they have no such check for a CSharedFile that takes over a global block with growth switched off. Please cover that case: a write past the end must fail with a CMemoryException, and the caller must get back the same block at its old size, holding the bytes written within it. A block that grew anyway would break the promise made to its owner.

The fixed-buffer test ends by writing one byte at the end of a full CMemFile. It expects a CMemoryException, and because FileCause handles only CFileException, it carries its own try block and a refused flag. CSharedFile has the same kind of limit: SetHandle takes bAllowGrow, which defaults to TRUE, and its header says that the file grows only when that argument is set. The FALSE setting has no check in these tests, so a SetHandle that ignored the argument would go unnoticed here.

The new case needs the same catch-and-Delete sequence as the fixed-buffer test. I could copy the try block, but then two tests would carry the same handler, and the comment saying that the test needs its own would read oddly. Extending FileCause is worse, because it returns a CFileException cause and a memory failure has none. A small sibling in the anonymous namespace that returns a bool fits better. It releases the exception with Delete and lets other exception types pass through, so a CFileException from the same write still surfaces as an unexpected failure. The fixed-buffer test can then use it and keep exactly the same expectation.

For the new test I allocate a movable block of 4 bytes, fill it with "wxyz" and hand it over with FALSE. Writing "WX" first matters: it shows that the setting forbids growth and not writing, and it shows that the file works on the caller's block. After SeekToEnd the position is 4, so writing "!" would need a fifth byte. With growth refused, the helper returns true. If bAllowGrow were ignored, the write would succeed, the helper would return false and the block would have to hold 5 bytes. In the fixed-buffer test the value is unchanged: today the handler sets refused to true for the "!" write, and afterwards the helper returns true for the same write.

The exception alone is not enough to pin down, because a file could throw after it had already resized the block or changed its own length. Detach sizes the block to the file's length, so checking GlobalSize after Detach covers the file's length and the size that the caller gets back: 4 means that the refused write changed neither. I also compare the detached handle with the one passed in, since a handle stays the same when its block is resized and SetHandle works on the caller's block. The last comparison expects "WXyz", which confirms the write within the block and the two untouched bytes behind it.

The file owns the block between SetHandle and Detach, so the test frees it only after Detach has given it back. I leave growth through SetLength out, because the header does not say which exception a refusal there raises, and that would have to be checked first. GlobalMemory.h already comes in through MemFile.h, and memcpy comes from the cstring header that the memcmp checks probably rely on already, so no new include is needed.

@@ -47,6 +47,19 @@
         return cause;
     }
     return -1;
+}
+
+// Runs the body and tells whether it throws a CMemoryException. Exceptions of other types pass
+// through to the caller.
+bool RunsOutOfMemory(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -272,16 +285,27 @@
     f.Write("WX", 2);
     EXPECT_EQ(data[1], 'X');
     f.SeekToEnd();
-    bool refused = false;
-    // Running out of room throws CMemoryException, which FileCause does not catch, so the test
-    // needs its own handler.
-    try {
-        f.Write("!", 1);
-    } catch (CMemoryException* e) {
-        refused = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(RunsOutOfMemory([&] { f.Write("!", 1); }));
+}
+
+TEST(CSharedFileTest, BlockSetWithoutGrowthKeepsItsSize)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), "wxyz", 4);
+    GlobalUnlock(h);
+    CSharedFile f;
+    f.SetHandle(h, FALSE);
+    // Writing inside the block is still allowed; only a fifth byte is refused.
+    f.Write("WX", 2);
+    f.SeekToEnd();
+    EXPECT_TRUE(RunsOutOfMemory([&] { f.Write("!", 1); }));
+    // Detach sizes the block to the file's length, so 4 shows that the refused write left no trace.
+    EXPECT_EQ(f.Detach(), h);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), "WXyz", 4), 0);
+    GlobalUnlock(h);
+    GlobalFree(h);
 }
 
 TEST(CSharedFileTest, DetachedBlockHoldsExactlyTheBytes)
